When --verify finds that an export of several layers has the wrong length or wrong bytes, the message does not say well enough where. A differing byte is given as one offset across all layers, so the user has to divide by the layer size to find the layer. A wrong length gives only two totals. For exports with more than one layer, these messages should also name the layer and the byte in it where the data first departs from the picture. For differing bytes they should also say how many differ in each affected layer. Single-layer messages must stay as they are.

CheckExport ends with a comparison of `decoded` against `layers`, and what it reports there is thin once there is more than one layer. The content message gives `at`, an offset that counts from 0 across all layers. The comment beside it has to explain that with 4-byte layers byte 5 is the second byte of Layer2. A user who reads the message does not have that comment, and has to know the layer size to do the same division.

The length message is weaker still. It gives the number of decoded bytes and the number wanted, and nothing about where the two part. The text path has a similar message for a single layer, "Layer2 holds 3 bytes, not 4", which names the layer but not the spot inside it. In all three cases the function holds both byte sequences at that moment, so the missing information costs only one more comparison on a path that has already failed.

Take three layers of 4 bytes, 10 11 12 13, then 20 21 22 23, then 30 31 32 33 in hex, exported as plain binary. If bytes 5, 8 and 9 of the file are wrong, the present result is "verification failed: layer byte 5 differs from the converted picture". I want that sentence to continue with " (byte 1 of Layer2; bytes that differ: 1 in Layer2, 2 in Layer3)". The counts tell a reader whether one layer is damaged or all of them are, which the first offset alone cannot show.

Now drop the third byte, 12, from the same file. The present result is "verification failed: the data holds 11 layer bytes, not 12". It would be tempting to say that the last byte of Layer3 is missing, since that is where the data runs out. That would be misleading, because the damage is in Layer1 and all later bytes have merely moved up. Comparing the common part finds 13 where 12 is wanted, so the message should go on with " (first difference: byte 2 of Layer1)".

That settles how to search. The present std::mismatch call takes no end for `layers`, and for that reason it may run only after the lengths agree. The form with both ends stops at the first differing byte or at the end of the shorter range, so it is safe for unequal lengths. It also treats a cleanly truncated file properly: with 10 of the 12 bytes present and correct, it stops at offset 10, which is byte 2 of Layer3, the first byte missing. One small function, `FirstDifference`, can then serve the length messages and the content check alike.

Data that is too long needs one case of its own. If every wanted byte matches and more bytes follow, the first difference lies at the end of the wanted range, and dividing that offset by the layer size would name a Layer4 that does not exist. So when the offset equals the wanted length, I say that the extra bytes are at the end. If the surplus byte sits in the middle, the comparison normally stops earlier and the ordinary place is given.

There is a limit that I accept. When a byte is lost from a run of equal bytes, the comparison can notice it only where the run ends, so the place given may be a little after the real loss. It is still literally the first difference, and the wording claims no more than that. Working out the most likely insertion or deletion would need an alignment search, which is far too much for an error message.

For the text path I use the same length detail, but with the wanted range narrowed to the layer in question and its start offset handed in. If Layer2 holds 20 21 23, the present text is "Layer2 holds 3 bytes, not 4". The comparison within the layer stops at 2, the start is 4, and offset 6 gives " (first difference: byte 2 of Layer2)". The loop still returns at the first layer of wrong length. The detail does repeat the layer name, and I prefer that to a second wording for the same fact.

I leave the text for a single layer exactly as it is. There the global offset already is the offset in Layer1, so there is no layer to pick out. The tests also compare whole messages for one-layer exports, and callers may rely on those strings. The condition is `layerCount > 1`, held once as `severalLayers` next to `layerSize`, so that the three places cannot disagree. The sentences that exist today stay in front and the new part follows in parentheses, which keeps the start of each message the same for several layers too.

I considered replacing the global offset by the layer and byte altogether. For a plain binary file that offset is also the position in the file, which is what someone opens a hex viewer with, so both numbers are worth having. I also stay with the name LayerN even when a symbol names the labels, because the neighbouring length message says LayerN regardless, and mixing two names for one layer in a single message would confuse more than it helps.

The layer size is now used as a divisor in the detail. The existing comment requires `layers` to hold `layerCount` layers of equal size. Under that condition a size of 0 means that `layers` is empty, so the first difference is at offset 0, equal to the wanted length, and the function returns before it divides. The content branch cannot be reached with empty data either, since equal empty ranges have no difference. For the counts I walk over the layers by index and take a subspan of each, which stays inside both ranges because the lengths agree by then.

Success and failure are decided as before: unequal lengths fail first, then any differing byte fails, and std::nullopt means a match. Only the text after the existing sentences grows, and it remains one line. The caller in the job code takes the result as an optional problem, so it probably just passes the string on, but it is worth checking that nothing there cuts or parses it. The comment at the head of the file should mention the place, because it describes what the check reports.

A test should pin the full strings for a three-layer binary export with differing bytes in two layers, with a byte dropped early, with a clean cut inside the last layer, and with one byte too many at the end. One assembler text with a short second layer covers the per-layer message. A one-layer export with a wrong byte and one with a wrong length should still give the bare sentences, so that nobody later drops the condition unnoticed.

@@ -3,7 +3,9 @@
  * brings either kind of output to one flat run of plain layer bytes: a binary file is decoded as a
  * whole, while a text is parsed into layers which are decoded one by one. Then a single comparison
  * of length and content covers both kinds. The first difference ends the check with its reason,
- * and an empty result means the export matched.
+ * and an empty result means the export matched. With more than one layer, the reason for a wrong
+ * length or wrong bytes also tells in which layer, and at which byte of it, the data first departs
+ * from the picture.
  */
 #include "cli/layer_check.h"
 
@@ -16,6 +18,54 @@
 namespace dithora::cli {
 
 namespace {
+
+// The offset of the first byte in which found departs from wanted. When one of them is just the
+// start of the other, that is the length of the shorter one.
+std::size_t FirstDifference(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted) {
+    const auto mismatch = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(mismatch.first - found.begin());
+}
+
+// An offset across all layers as a place in one of them: with 4-byte layers, offset 5 is
+// "byte 1 of Layer2". Bytes count from 0, layers from 1 as in their labels.
+std::string PlaceInLayers(std::size_t offset, std::size_t layerSize) {
+    return "byte " + std::to_string(offset % layerSize) + " of Layer" +
+           std::to_string(offset / layerSize + 1);
+}
+
+// Added to the message about a wrong length: where found departs from wanted, which begins at
+// offset start of all layers. The lengths differ, so only a found that is too long can reach the
+// end of wanted without a difference.
+std::string LengthDetail(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted,
+                         std::size_t start, std::size_t layerSize) {
+    const std::size_t at = FirstDifference(found, wanted);
+    if (at == wanted.size()) {
+        return " (the extra bytes are at the end)";
+    }
+    return " (first difference: " + PlaceInLayers(start + at, layerSize) + ")";
+}
+
+// Added to the message about a differing byte: its place, and how many bytes differ in each layer
+// that has any. found and wanted are equally long, and at is their first difference.
+std::string ContentDetail(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted,
+                          std::size_t at, std::size_t layerSize, int layerCount) {
+    std::string counts;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(layerCount); ++n) {
+        const auto foundLayer = found.subspan(n * layerSize, layerSize);
+        const auto wantedLayer = wanted.subspan(n * layerSize, layerSize);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < layerSize; ++i) {
+            if (foundLayer[i] != wantedLayer[i]) {
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            counts += counts.empty() ? "" : ", ";
+            counts += std::to_string(differing) + " in Layer" + std::to_string(n + 1);
+        }
+    }
+    return " (" + PlaceInLayers(at, layerSize) + "; bytes that differ: " + counts + ")";
+}
 
 std::string DecodeError(const std::string& what) {
     return "verification failed: " + what;
@@ -47,6 +97,8 @@
     // layerCount must be at least 1, and layers must hold that many layers of equal size, or the
     // division gives a wrong layer size.
     const std::size_t layerSize = layers.size() / static_cast<std::size_t>(layerCount);
+    // With a single layer there is no layer to pick out, and the messages do without the detail.
+    const bool severalLayers = layerCount > 1;
     const std::string stream = std::string(CompressionName(compression)) + " stream";
     std::vector<std::uint8_t> decoded;
     if (format == OutputFormat::Bin) {
@@ -112,23 +164,27 @@
             // 4-byte layers, one of 3 and one of 5 bytes still add up to 8.
             if (plain.size() != layerSize) {
                 return DecodeError("Layer" + std::to_string(n + 1) + " holds " +
-                                   std::to_string(plain.size()) + " bytes, not " + std::to_string(layerSize));
+                                   std::to_string(plain.size()) + " bytes, not " + std::to_string(layerSize) +
+                                   (severalLayers
+                                        ? LengthDetail(plain, layers.subspan(n * layerSize, layerSize),
+                                                       n * layerSize, layerSize)
+                                        : std::string()));
             }
             decoded.insert(decoded.end(), plain.begin(), plain.end());
         }
     }
-    // The lengths must agree before std::mismatch runs: it is given no end for layers and would
-    // read past it if decoded were longer.
     if (decoded.size() != layers.size()) {
         return DecodeError("the data holds " + std::to_string(decoded.size()) + " layer bytes, not " +
-                           std::to_string(layers.size()));
+                           std::to_string(layers.size()) +
+                           (severalLayers ? LengthDetail(decoded, layers, 0, layerSize) : std::string()));
     }
-    const auto mismatch = std::mismatch(decoded.begin(), decoded.end(), layers.begin());
-    if (mismatch.first != decoded.end()) {
-        // The offset counts from 0 across all layers, so with 4-byte layers byte 5 is the second
-        // byte of Layer2.
-        const auto at = static_cast<std::size_t>(mismatch.first - decoded.begin());
-        return DecodeError("layer byte " + std::to_string(at) + " differs from the converted picture");
+    // The lengths agree here, so only equal data is without a difference up to its end.
+    const std::size_t at = FirstDifference(decoded, layers);
+    if (at != decoded.size()) {
+        // The offset counts from 0 across all layers; the detail gives the same byte within its layer.
+        return DecodeError("layer byte " + std::to_string(at) + " differs from the converted picture" +
+                           (severalLayers ? ContentDetail(decoded, layers, at, layerSize, layerCount)
+                                          : std::string()));
     }
     return std::nullopt;
 }
